An NITF 2.1 date field may mark parts that are not known with hyphens, so an image whose day is known but whose time is not carries `20240115------`. Today such a value comes back as not decoded, with only its raw text, and the known day is lost to anyone who reads the ISO form. When the trailing parts are hyphens, the date should decode to ISO 8601 as far as it is known, such as `2024-01-15`. A date with no known year, or with a gap before a known part, should stay undecoded. Complete dates and NITF 2.0 dates must decode as they do now.

`parseDate21` reads the fourteen characters of a 2.1 date as six numbers joined by `&&`: four characters of year, then two each for month, day, hour, minute and second. One part that is not a number makes the whole function return false, and `decodeDate` then returns with `raw` filled and `decoded` still false. That is right for garbage, but it treats a deliberately unknown part in the same way.

The format has its own way to say "unknown": a 2.1 writer puts hyphens in place of the characters it cannot supply. The case I expect most is a known day with no time. For `20240115------` the present code reads 2024, 1 and 15, stops at the hour `--`, and returns false. The result has `raw` equal to `20240115------`, `decoded` false and an empty `iso`, although three of the six parts were perfectly good.

The need reaches beyond one field. The same `decodeDate` serves FDT in the file header, IDATIM in the image subheader and TXTDT in the text subheader, each with a flag that is true for 2.0 files. A solution inside this decoder therefore covers all of them without any change in those callers.

The simplest approach would be to read `--` as 0, or as 1 for month and day, and keep the full output form. I reject it because the result would be a lie: `2024-01-15T00:00:00Z` states midnight, and a reader could not tell it from an image really taken at midnight. ISO 8601 already allows a shorter representation, so `iso` can say exactly what is known and stop there.

`DateTime` has `raw`, `decoded` and `iso`, and it is declared in a header that I want to leave alone. I do not need another member to report the precision, because the length of `iso` already shows it. Inside the decoder, however, the precision has to travel from the parser to the validity check and the formatter. I give `DateParts` a `precision` member whose enum is ordered from `None` through `Year` to `Second`, so that a question such as "is the day known" becomes a plain `>=` comparison.

For the parser I replace the `&&` chain with a small table that holds the position, length, target member and precision of each part. A loop walks the table in order. A part made only of hyphens ends the known stretch, and a part with digits advances `precision`. Writing the hyphen test into each term of the old chain would repeat it six times, and the rule about gaps would be hard to express there.

That rule matters. Once an unknown part has been met, every later part must be unknown too. `2024--15------` gives a year and a day but no month, and there is no calendar date in ISO 8601 with a hole in the middle. I could return just `2024`, but that would silently drop the day while claiming that the field was decoded. Leaving it undecoded keeps the whole truth in `raw`, which is what this decoder promises for a value it cannot make sense of.

The year is one part of four characters. If all four are hyphens, either everything after them is unknown too and `precision` stays at `None`, or a later known part breaks the gap rule. Both return false, so `--------------` remains undecoded as it is today. A half-known year such as `20--` is not all hyphens and is not a number either, so it is refused as well. The same happens to a month written `1-`.

`validDate` currently takes six integers and refuses a month below 1, so an unknown month left at 0 would fail there. It must look only at known parts. The month is checked from `Precision::Month` on and the day from `Precision::Day` on. Since `Day` ranks above `Month`, the month has always been checked before it indexes `kDays`. Hour, minute and second need no such guard, because an unknown one stays at its default of 0 and passes its upper bound.

Validation still applies to what is known. `20241315------` has month 13 and stays undecoded, and `20230229------` fails because February 2023 has 28 days. `20240229------` passes through the leap year branch and gives `2024-02-29`. A leap second with `ss` equal to 60 stays valid, since that bound does not move.

`isoDate` builds the text part by part and stops at the precision. The forms are `2024`, `2024-01`, `2024-01-15`, `2024-01-15T14Z`, `2024-01-15T14:25Z` and the full one. The `Z` qualifies a time of day, so a bare date goes without it. For a complete input such as `20240115142530` all conditions hold, and the result is `2024-01-15T14:25:30Z`, the same string that the present concatenation gives.

The 2.0 layout is a different matter. It puts the day first and the year last and has a literal `Z` and a month name, so a "known up to here" reading does not fit the order of its characters. I keep `parseDate20` strict and only let it set `Precision::Second` when it succeeds. This assignment is essential: without it the precision would stay at `None`, `validDate` would skip the month and day checks, and `isoDate` would print nothing but the year. An unknown month name still leaves `month` at 0 and is still refused.

The one visible consequence for callers is that `iso` can now be shorter than twenty characters while `decoded` is true. Code that only prints the string is fine. Code that cuts it at fixed positions, for instance to fill a date tag in an output file, would have to check the length first, so I still have to check whether any consumer does that. The comment on `DateTime` promises ISO 8601 and gives the full form as its example, so it still holds.

Tests should pin each precision with one input, from `2024----------` to a full date, and compare the exact `iso` text so that a stray `Z` or colon is caught. They should also fix the refusals: all hyphens, `2024--15------`, `20240115--3000`, `20--0115------`, and an out-of-range known part. For 2.0, one ordinary value such as `09142530ZJUL98` should still give `1998-07-09T14:25:30Z`, and one with hyphens should stay undecoded. The existing check that a thirteen-character date is refused keeps passing, because the length test still comes first.

@@ -3,6 +3,8 @@
 // Display text of header bytes and the decoders of single fields: dates,
 // ILOC and IMAG. Each decoder takes the raw bytes and never throws; a value
 // it cannot make sense of comes back with decoded = false.
+// A 2.1 date whose trailing parts are marked unknown (hyphens) does make
+// sense: it decodes to an ISO 8601 text that ends with the last known part.
 #include "nitf/metadata.h"
 
 #include <charconv>
@@ -61,6 +63,16 @@
 
 namespace {
 
+// How far a date is known. The order matters: each value includes all parts of the ones before it,
+// so "the day is known" reads precision >= Precision::Day.
+enum class Precision { None, Year, Month, Day, Hour, Minute, Second };
+
+// The parts beyond `precision` are unknown and keep their 0.
+struct DateParts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    Precision precision = Precision::None;
+};
+
 // `text` is all digits; its value goes to `value`.
 bool digitsValue(std::string_view text, int& value)
 {
@@ -78,24 +90,39 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool validDate(int year, int month, int day, int hour, int minute, int second)
+// Checks the known parts only: a month or day of 0 is an error where it was given, not where it is
+// unknown.
+bool validDate(const DateParts& d)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1) return false;
-    // The month is checked above, before it indexes the table. February gets its extra day here:
-    // 29 days in 2024, but 28 in 1900.
-    const int days = kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
-    // A leap second (ss = 60) is a valid UTC time.
-    return day <= days && hour <= 23 && minute <= 59 && second <= 60;
+    if (d.precision >= Precision::Month && (d.month < 1 || d.month > 12)) return false;
+    if (d.precision >= Precision::Day) {
+        // A known day implies a known month, so the month is checked above, before it indexes the
+        // table. February gets its extra day here: 29 days in 2024, but 28 in 1900.
+        const int days = kDays[d.month - 1] + (d.month == 2 && leapYear(d.year) ? 1 : 0);
+        if (d.day < 1 || d.day > days) return false;
+    }
+    // Unknown parts of the time are 0 and pass. A leap second (ss = 60) is a valid UTC time.
+    return d.hour <= 23 && d.minute <= 59 && d.second <= 60;
 }
 
 std::string two(int v) { return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
 
-std::string isoDate(int year, int month, int day, int hour, int minute, int second)
-{
-    std::string y = std::to_string(year);
-    y.insert(0, 4 - y.size(), '0');
-    return y + "-" + two(month) + "-" + two(day) + "T" + two(hour) + ":" + two(minute) + ":" + two(second) + "Z";
+// ISO 8601, ending with the last known part: "2024", "2024-01", "2024-01-15", "2024-01-15T14Z",
+// "2024-01-15T14:25Z" or "2024-01-15T14:25:30Z". Zeros in place of the unknown parts would claim
+// a midnight that nobody recorded.
+std::string isoDate(const DateParts& d)
+{
+    std::string out = std::to_string(d.year);
+    out.insert(0, 4 - out.size(), '0');
+    if (d.precision >= Precision::Month) out += "-" + two(d.month);
+    if (d.precision >= Precision::Day) out += "-" + two(d.day);
+    // The Z qualifies a time of day, so a date alone goes without it.
+    if (d.precision < Precision::Hour) return out;
+    out += "T" + two(d.hour);
+    if (d.precision >= Precision::Minute) out += ":" + two(d.minute);
+    if (d.precision >= Precision::Second) out += ":" + two(d.second);
+    return out + "Z";
 }
 
 // A signed integer: an optional '-' or '+', then digits; surrounding spaces allowed.
@@ -124,19 +151,46 @@
 
 namespace {
 
-struct DateParts {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+// One part of the 2.1 layout: where its characters are, the member that takes its value, and how
+// far the date is known once this part is.
+struct PartSlot {
+    std::size_t at;
+    std::size_t length;
+    int DateParts::*value;
+    Precision precision;
 };
 
-// NITF 2.1's CCYYMMDDhhmmss.
+// NITF 2.1 marks an unknown part by hyphens in all of its characters. "1-" is no such mark, and no
+// number either.
+bool unknownPart(std::string_view text) { return text.find_first_not_of('-') == std::string_view::npos; }
+
+// NITF 2.1's CCYYMMDDhhmmss, where trailing parts may be unknown: "20240115------" is known to the
+// day.
 bool parseDate21(std::string_view raw, DateParts& d)
 {
-    return digitsValue(raw.substr(0, 4), d.year) && digitsValue(raw.substr(4, 2), d.month) &&
-           digitsValue(raw.substr(6, 2), d.day) && digitsValue(raw.substr(8, 2), d.hour) &&
-           digitsValue(raw.substr(10, 2), d.minute) && digitsValue(raw.substr(12, 2), d.second);
-}
-
-// NITF 2.0's DDhhmmssZMONYY, years 70..99 in the 1900s.
+    static const PartSlot kSlots[] = {
+        {0, 4, &DateParts::year, Precision::Year},      {4, 2, &DateParts::month, Precision::Month},
+        {6, 2, &DateParts::day, Precision::Day},        {8, 2, &DateParts::hour, Precision::Hour},
+        {10, 2, &DateParts::minute, Precision::Minute}, {12, 2, &DateParts::second, Precision::Second},
+    };
+    bool ended = false;
+    for (const PartSlot& slot : kSlots) {
+        const std::string_view text = raw.substr(slot.at, slot.length);
+        if (unknownPart(text)) {
+            ended = true;
+            continue;
+        }
+        // A known part after an unknown one, as in "2024--15------", has no ISO 8601 form. Cutting
+        // the date at the gap would drop the day without a word, so the value is refused.
+        if (ended || !digitsValue(text, d.*slot.value)) return false;
+        d.precision = slot.precision;
+    }
+    // All hyphens: nothing is known.
+    return d.precision != Precision::None;
+}
+
+// NITF 2.0's DDhhmmssZMONYY, years 70..99 in the 1900s. Every part must be given: with the year
+// last, there is no "known up to here" in this layout.
 bool parseDate20(std::string_view raw, DateParts& d)
 {
     static const std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -152,6 +206,8 @@
     for (int m = 0; m < 12; ++m)
         if (raw.substr(9, 3) == kMonths[m]) d.month = m + 1;
     d.year = yy >= 70 ? 1900 + yy : 2000 + yy;
+    // Without this validDate would take the month and day for unknown and skip them.
+    d.precision = Precision::Second;
     return true;
 }
 
@@ -165,9 +221,10 @@
     // The length test comes first because the parsers index fixed positions, and raw[8] would lie
     // outside a shorter text. On failure only `raw` is filled.
     if (raw.size() != 14 || !(nitf20 ? parseDate20(raw, d) : parseDate21(raw, d))) return out;
-    if (!validDate(d.year, d.month, d.day, d.hour, d.minute, d.second)) return out;
+    if (!validDate(d)) return out;
+    // Decoded may mean known in part: the length of `iso` tells how far.
     out.decoded = true;
-    out.iso = isoDate(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    out.iso = isoDate(d);
     return out;
 }
 
